The grass benchmark sums up the captured frame as totals of draws, triangles and textures. When the ratio moves, nobody can tell which draws make up the frame, or whether the capture missed some. Add a `--list-draws` option that prints the captured clears and draws in order, with their main states, and the number of draws not recorded. It should combine with `--matrix-loop` in either order.

The benchmark compares the engine with a bare OpenGL replay of one captured frame, so the ratio means something only if that frame is what I think it is. At present the report gives a single "captured frame" line with the number of draws, triangles and textures. If a weed patch starts to draw in two batches, or a draw loses its alpha test, the totals hint at it at best. SCapturedFrame also carries skippedDraws, the draws the capture could not record. The summary line does not print it, although a skipped draw probably makes the bare side cheaper than it should be.

The data is already in memory after the run: captured.ops holds clears and draws in order, each with its target, counts, texture index and states. I therefore print from that vector, directly under the summary line, and need no second capture and no change to the timed work. Putting more totals into the summary line is the other obvious route, but totals cannot show order or tell which draw has which state. Printing the list on every run would bury the ratio when a frame has many draws, so it belongs behind an option.

The option parsing has to change with it. The present line compares only argv[1] with "--matrix-loop", so a second option could not be combined with it freely. With the arguments `--list-draws --matrix-loop`, matrixLoop is false today because argv[1] is the other word. A loop over all the arguments sets both flags for that command line, and for the reverse order too. A visible side effect is that `--matrix-loop` now also counts when it follows some other word. Unknown words are still ignored without a message, and a run with no arguments leaves both flags false and prints the same report as before.

A clear uses different fields from a draw, so it gets its own short form with the target and clearFlags; printing vertex counts for it would only show zeros. For a draw I print the OpenGL mode in hexadecimal, the vertex and index counts, the texture index and the names of the states that are on. For example, a second record with target 0, mode 4, 200 vertices, 300 indices, texture 0, alpha test and depth writes gives "1 draw   target 0, mode 0x4, 200 vertices, 300 indices, texture 0, alpha test, depth write", because the numbering starts at 0. An index count of 0 means a draw without indices, and a texture of -1 means none; I leave both as they are, since they match the capture header. The count of unrecorded draws is printed even when it is 0, so that a complete capture is stated openly.

This is a program run by hand, so the check is a manual one. The number of lines marked draw should equal the draw count in the summary line, and both orders of the two options should print the listing and the matrix loop figures.

@@ -8,9 +8,12 @@
 // (sys/d3d9/draw_capture.h) and replayed each frame straight, presented as
 // the game presents (runBareGlReplay).
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/bench_grass_draw
-//   [--matrix-loop]
+//   [--matrix-loop] [--list-draws]
 // --matrix-loop adds the older bare figure: the weed mesh drawn 50 times a
 // frame, each draw after uploading that piece's matrix, no faces culled.
+// --list-draws adds a line for each clear and draw of the captured frame, in
+// order (target, counts, texture, states), then how many draws the capture
+// could not record.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,7 +80,12 @@
 
 int main(int argc, char** argv) {
   installEngineServices();
-  const bool matrixLoop = argc > 1 && std::strcmp(argv[1], "--matrix-loop") == 0;
+  bool matrixLoop = false;
+  bool listDraws = false;
+  for (int32_t i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--matrix-loop") == 0) matrixLoop = true;
+    if (std::strcmp(argv[i], "--list-draws") == 0) listDraws = true;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   char folder[] = "/tmp/bench_grass_draw.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
@@ -186,6 +194,20 @@
   std::printf("  %-34s %12llu draws, %llu triangles, %zu textures\n", "captured frame",
               static_cast<unsigned long long>(capturedDrawCount(captured)),
               static_cast<unsigned long long>(capturedTriangleCount(captured)), captured.textures.size());
+  if (listDraws) {
+    for (size_t i = 0; i < captured.ops.size(); ++i) {
+      const SCapturedDraw& op = captured.ops[i];
+      if (op.op == kCapturedClear) {
+        std::printf("    %4zu clear  target %d, flags 0x%x\n", i, op.target, op.clearFlags);
+        continue;
+      }
+      std::printf("    %4zu draw   target %d, mode 0x%x, %u vertices, %u indices, texture %d%s%s%s%s\n", i,
+                  op.target, op.mode, op.vertexCount, op.indexCount, op.texture, op.blend ? ", blend" : "",
+                  op.alphaTest ? ", alpha test" : "", op.depthWrite ? ", depth write" : "",
+                  op.cullFace != 0 ? ", cull" : "");
+    }
+    std::printf("  %-34s %12d\n", "draws not recorded", captured.skippedDraws);
+  }
   const double e = engine * 1e6 / kFrames;
   const double b = bare * 1e6 / kFrames;
   std::printf("  %-34s %12.1f us\n", "engine (record + draw + present)", e);
